The top banner and the native ads are always requested with the Android ad-unit ids, even in an iOS build, so the iOS banner and native ids set on the scene object have no effect on these requests. An iOS build should request both with its own ids, and keep using the Android id where the iOS one is blank. Other builds must request what they request today.

AdsManager carries a pair of ad-unit ids for the banner, androidAdUnitIdBanner and iOSAdUnitIdBanner, and another pair for native ads, androidNativeId and iosNativeId. The present lines never choose between them: createBanner always receives androidAdUnitIdBanner, and createNativeLoader always receives androidNativeId. A value typed into either iOS field therefore has no influence on these two requests. Ad networks normally issue separate units per platform, so an iOS build probably gets no fill, or has its impressions booked against the wrong unit.

The platform is fixed when the program is built, so I settle it at compile time with a constant, kBuiltForIos. It comes from TARGET_OS_IOS, which Apple's TargetConditionals.h defines. Testing __APPLE__ alone is not enough, because it is also defined on a Mac, and a desktop build there must keep the Android ids. The header is included only under __APPLE__, since other toolchains do not have it. A small helper, platformUnitId, then takes the two ids and returns the one to use. I prefer that to a preprocessor branch inside each request, because the fallback rule is then written once and both ids are compiled on every platform, so a misspelt field name fails everywhere and not just in the iOS build.

The edge case that matters is a blank iOS field. A scene that has only its Android ids filled in sends those ids from an iOS build today, and switching to an empty string would replace a working request with one that has no unit at all. The helper therefore takes the iOS id only when it is not empty. If both are blank, the result is the blank Android id, as now. The helper returns a reference to one of its arguments, which is safe here because both arguments are members of the manager and outlive the call.

Take a scene with androidAdUnitIdBanner set to "banner-a" and iOSAdUnitIdBanner set to "banner-i". The present lines pass "banner-a" to createBanner in every build. With the helper, an iOS build passes "banner-i", while a Windows, Linux, macOS or Android build still passes "banner-a". If iOSAdUnitIdBanner is empty, the iOS build passes "banner-a" too. The native request follows the same rule, so "native-a" and "native-i" give "native-i" on iOS and "native-a" elsewhere.

Nothing changes for callers: RequestBannerTop and RequestNativeAd keep their signatures, and the native callback is stored as before. A test in a desktop build should fill in both ids of each pair with different values and check that the SDK receives the Android one, which pins down the unchanged side. The iOS choice and its fallback need the same test built for an iOS target, with one case where the iOS id is set and one where it is blank. The full-screen formats have id pairs of their own, and how their loads choose between them still has to be checked separately.

@@ -9,9 +9,28 @@
 #include "ads/native_ad_loading.h"
 #include "ads/native_ad_pause.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace ot {
 
 namespace {
+// __APPLE__ alone is not enough: it is defined on a Mac as well, and a desktop build keeps the
+// Android ids.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kBuiltForIos = true;
+#else
+constexpr bool kBuiltForIos = false;
+#endif
+
+// The ad-unit id for the platform this build runs on. A scene that leaves the iOS id blank gets
+// the Android one, since a request without any id could not be answered. Returns one of its
+// arguments, so both must outlive the result.
+const std::string& platformUnitId(const std::string& androidId, const std::string& iosId) {
+  return kBuiltForIos && !iosId.empty() ? iosId : androidId;
+}
+
 // Shows started by the manager itself pay nothing; a screen that pays takes the ad from
 // rewardedInterstitialAd() and passes its own callback.
 void earnNothing(const Reward&) {}
@@ -112,7 +131,8 @@
   if (!ads) return;
   // A second request replaces the first banner rather than stacking two.
   if (bannerViewTop_) bannerViewTop_->destroy();
-  bannerViewTop_ = ads->createBanner(androidAdUnitIdBanner, AdSize::Banner, AdPosition::Top);
+  const std::string& unitId = platformUnitId(androidAdUnitIdBanner, iOSAdUnitIdBanner);
+  bannerViewTop_ = ads->createBanner(unitId, AdSize::Banner, AdPosition::Top);
   bannerViewTop_->loadAd(AdRequest{});
 }
 
@@ -134,7 +154,7 @@
     if (callback) callback(nullptr);
     return;
   }
-  nativeAdLoader_ = ads->createNativeLoader(androidNativeId);
+  nativeAdLoader_ = ads->createNativeLoader(platformUnitId(androidNativeId, iosNativeId));
   NativeLoaderHandlers handlers;
   handlers.loaded = guarded<std::shared_ptr<NativeAd>>(
       [](AdsManager& m, const std::shared_ptr<NativeAd>& ad) { m.HandleNativeAdLoaded(ad); });
